Screen reader users can only move the frequency slider by single steps or by setting a value outright. Offer the standard next page and previous page actions too, so that they can cover a wide range in page steps, as the slider itself supports.

The accessible interface appends only increaseAction() and decreaseAction() to what QAccessibleWidget::actionNames() returns, and doAction maps those two to SliderSingleStepAdd and SliderSingleStepSub. Any other name goes to QAccessibleWidget::doAction, which knows nothing of slider steps. The bar is a QScrollBar and so has a page step as well, but a screen reader has no action for it. To go far, it must repeat Increase many times or work out a target value itself.

Qt already defines nextPageAction() and previousPageAction(), so I use those standard names rather than inventing my own. They map to SliderPageStepAdd and SliderPageStepSub. I could compute value plus page step and send it through m_onScrollHere, but that would present a page move as a thumb release. triggerAction is the route the line steps already take, and the window's handlers probably distinguish the slider actions. With four moves, repeating the deferred lambda in each branch is clumsy, so the branches only choose the slider action and a single Later call at the end runs it.

Take a bar with range 0 to 100, value 50, single step 1 and page step 10. Today the next page name reaches the base class and the value stays at 50; afterwards triggerAction asks for 60, and previous page asks for 40. Increase asks for 51 both before and after. At 95, next page stops at 100, because QAbstractSlider bounds the position itself. I still have to check that the window's handler for triggered actions accepts the page actions as it does the line steps.

The disabled check runs before any branch, so it covers the new actions too. Unknown names must still go to the base class and return at once, without scheduling a slider action. The new names go at the end of the list, so the existing order holds. A test should pin down both new names in actionNames(), the page move in each direction once the event loop has run, and no move on a disabled bar. The comment that describes the available actions needs to mention paging as well.

@@ -1,6 +1,6 @@
 /*
- * Presents the frequency slider to screen readers as a value interface with Increase and Decrease
- * actions. Reads come straight from the bar's value, range and single step. Writes go through the
+ * Presents the frequency slider to screen readers as a value interface with Increase, Decrease and
+ * paging actions. Reads come straight from the bar's value, range and single step. Writes use the
  * bar's m_onScrollHere callback, and the actions go through triggerAction, so they reach the same
  * handlers as the mouse. Later defers both until the reader's call has returned.
  */
@@ -79,7 +79,8 @@
 
 QStringList ScrollBarAccessible::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                            << nextPageAction() << previousPageAction();
 }
 
 void ScrollBarAccessible::doAction(const QString& actionName)
@@ -88,13 +89,20 @@
         return;
     }
     WindowScrollBar& bar = ScrollBar();
+    QAbstractSlider::SliderAction sliderAction = QAbstractSlider::SliderNoAction;
     if (actionName == increaseAction()) {
-        Later([&bar] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+        sliderAction = QAbstractSlider::SliderSingleStepAdd;
     } else if (actionName == decreaseAction()) {
-        Later([&bar] { bar.triggerAction(QAbstractSlider::SliderSingleStepSub); });
+        sliderAction = QAbstractSlider::SliderSingleStepSub;
+    } else if (actionName == nextPageAction()) {
+        sliderAction = QAbstractSlider::SliderPageStepAdd;
+    } else if (actionName == previousPageAction()) {
+        sliderAction = QAbstractSlider::SliderPageStepSub;
     } else {
         QAccessibleWidget::doAction(actionName);
+        return;
     }
+    Later([&bar, sliderAction] { bar.triggerAction(sliderAction); });
 }
 
 QAccessibleInterface* ScrollBarAccessible::Create(const QString&, QObject* object)
